The role rule tests for equipping and unloading can pass while the rules are wrong. Unload is meant to empty slots 0 to 3, but only slots 1 and 3 are ever emptied. Equip is tried with a lone rifle, never with a lone machine gun, shotgun or rocket launcher. For roles without a record, equip is tried only on 1002 and unload only on 4242, and an unload that hits another role's already empty slot goes unnoticed. Please make these tests catch such mistakes, with failure messages that tell the equip cases apart. The game's behaviour must not change.

The weakness is in what these tests are able to notice, not in the rules themselves. The unload test carries the name UnloadEmptiesSlots0To3AndAlwaysSaves, yet it fills role 1000 and then calls unloadRoleEquipById for slots 1 and 3 only. A rule that ignored slot 0 or slot 2 would still leave 101, -1, 301, -1, which is exactly what the test expects. So half of the claim in the test's name is unchecked.

The test for roles without a record has a subtler hole. It calls unloadRoleEquipById(4242, 0) and compares getRoleString before and after. If the rule wrongly fell back to an existing record, it would write -1 into that record's slot 0. When that slot is already -1, the text does not change and the test passes. The test never sets the slots of the existing records, and in a new profile they are probably empty, so this is a likely situation. The fallback is also a plausible mistake, because reading through an index in this profile yields the first record for an unknown id, while a change by id must never land on another record.

The same test also splits its ids between the two calls: 1002 is only equipped and 4242 is only unloaded. I run both calls for both ids, and unload goes through slots 0 to 3. Before that, I fill the slots of 1000 and 1001, so any stray -1 replaces a real number. The equip calls on the missing roles must then use other numbers than the fill does. With 101, 301, 201, 401 in both places, a misdirected equip would write what is already there and stay hidden, so I pass 102, 302, 202, 402. I compare the text once after equip and again after the unloads, because a later unload could otherwise cover up part of what equip did.

As a concrete example, take an unload of 4242 that lands on role 1000. If slot 0 of role 1000 holds -1, the present check sees the same text twice and passes. With the slots filled, slot 0 goes from 101 to -1, the text differs from the one taken before, and the check fails as it should.

For unload on role 1000 I go through the four slots and fill them again before each call. The expected list starts as 101, 201, 301, 401 and gets -1 at the slot under test. For slot 2 that means 101, 201, -1, 401, a result the present lines never ask for. Simply widening the existing loop to four slots would end in four times -1, which could not tell a rule that empties the right slot from one that empties all of them at once. I keep the sequence that empties 1 and then 3, because the checks on invalid slot numbers below it start from 101, -1, 301, -1, and because it shows that a second unload keeps the first.

The equip table has one call with a lone rifle, one with all four weapons and one with none. A rule that took the rocket launcher only together with a positive rifle would pass all three. I add the other three lone weapons: from slots 1, 2, 3, 4, a lone shotgun 205 must give 1, 205, 3, 4, and a lone rocket launcher 405 must give 1, 2, 3, 405. The trace prints c.rifle, which would be -1 for three of the cases, so I trace the expected slots instead, as they differ in every case.

The fill is needed in three spots, and its argument order is easy to misread because the rifle comes before the shotgun but goes into the later slot. I therefore put it into the fixture class with a comment stating the result in slot order. It goes through setRoleEquipById rather than assigning the fields, so the saved text is up to date as well and the comparison with savedText stays meaningful even if a call for a missing role saves nothing.

One assumption remains: role 1001 is not owned, and I rely on equip accepting any role that has a record, as its documentation suggests. If it refused unowned roles, the checks would still hold, and 1000 would still be filled. An assertion on the filled slots of 1000 inside the unload loop makes sure that a failed fill is not mistaken for an unload error.

@@ -18,6 +18,9 @@
         ProfileFixture::SetUp();
         loadAll(*profile);
     }
+    // Leaves 101, 201, 301, 401 in slots 0 to 3 (the rifle argument comes before the shotgun), so
+    // that a slot emptied or overwritten by mistake shows.
+    void fillSlots(int roleId) { profile->setRoleEquipById(roleId, 101, 301, 201, 401); }
     std::vector<int> slots(int roleId) {
         const RoleData r = profile->getRoleDataById(roleId);
         return {r.equip0, r.equip1, r.equip2, r.equip3};
@@ -68,12 +71,16 @@
     // shotgun to slot 1: 101, 201, 301, 401 end up as 101, 301, 201, 401. Zero and negative
     // numbers leave a slot as it was, so this call cannot empty one.
     const Case cases[] = {
+        {105, -1, -1, -1, {105, 2, 3, 4}},
         {-1, 305, -1, -1, {1, 2, 305, 4}},
+        {-1, -1, 205, -1, {1, 205, 3, 4}},
+        {-1, -1, -1, 405, {1, 2, 3, 405}},
         {101, 201, 301, 401, {101, 301, 201, 401}},
         {0, 0, -5, 0, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rifle);
+        // The expected slots differ in every case; the single arguments do not.
+        SCOPED_TRACE(::testing::PrintToString(c.slots));
         RoleData& role = profile->_roles.at(static_cast<size_t>(profile->_role_index.at(1000)));
         // Four different start values make a slot that was wrongly touched or swapped visible.
         role.equip0 = 1, role.equip1 = 2, role.equip2 = 3, role.equip3 = 4;
@@ -84,9 +91,20 @@
 }
 
 TEST_F(RoleRules, UnloadEmptiesSlots0To3AndAlwaysSaves) {
-    // The slots become 101, 201, 301, 401 after the swap; emptying 1 and 3 with -1 leaves 101 and
-    // 301.
-    profile->setRoleEquipById(1000, 101, 301, 201, 401);
+    for (int slot : {0, 1, 2, 3}) {
+        SCOPED_TRACE(slot);
+        // Filled anew each time, so that only the slot under test may read -1.
+        fillSlots(1000);
+        std::vector<int> expected = {101, 201, 301, 401};
+        ASSERT_EQ(slots(1000), expected);
+        expected[static_cast<size_t>(slot)] = -1;
+        profile->unloadRoleEquipById(1000, slot);
+        EXPECT_EQ(slots(1000), expected);
+        expectReloadsSame();
+    }
+
+    // Emptying 1 and then 3 leaves 101 and 301.
+    fillSlots(1000);
     for (int slot : {1, 3}) profile->unloadRoleEquipById(1000, slot);
     EXPECT_EQ(slots(1000), (std::vector<int>{101, -1, 301, -1}));
     expectReloadsSame();
@@ -104,13 +122,19 @@
 
 TEST_F(RoleRules, RolesWithoutARecordAreLeftAloneByEquipAndUnload) {
     // Neither call may create a record: 1002 lacks one despite being in the character table, and
-    // 4242 is in neither place.
+    // 4242 is in neither place. Nor may a call land on one of the records there are: these are
+    // filled first, and the calls below use other numbers, so that such a change shows.
+    for (int id : {1000, 1001}) fillSlots(id);
     const std::string roles = profile->getRoleString();
-    profile->setRoleEquipById(1002, 101, 301, 201, 401);
-    profile->unloadRoleEquipById(4242, 0);
-    EXPECT_EQ(profile->getRoleString(), roles);
-    EXPECT_EQ(profile->getRoleDataById(1002), RoleData(1002));
-    EXPECT_EQ(savedText("userdata_role"), roles);
+    for (int id : {1002, 4242}) {
+        SCOPED_TRACE(id);
+        profile->setRoleEquipById(id, 102, 302, 202, 402);
+        EXPECT_EQ(profile->getRoleString(), roles);
+        for (int slot : {0, 1, 2, 3}) profile->unloadRoleEquipById(id, slot);
+        EXPECT_EQ(profile->getRoleString(), roles);
+        EXPECT_EQ(profile->getRoleDataById(id), RoleData(id));
+        EXPECT_EQ(savedText("userdata_role"), roles);
+    }
 }
 
 }  // namespace
